The refusal tests hand a file to a document whose window is already set up. A document can also receive its file first and apply it only when the window is set up, and no refusal test covers that order. A damaged file, another version or an oversized project could then go unnoticed, alert too early or leave the window open. Please cover files that arrive ahead of the window: they wait silently, are then refused with the expected alert and a single window closing, or load if they are within the limits. When two files wait in turn, the later one counts.

The fixture has two ways of opening bytes. `openFile` writes them to a file, calls `newDocument` and then reads the file. `openWithoutWebAddress` builds a `QMDocument` with its own services, calls `windowControllerDidLoadNib` and then calls `loadDataRepresentation`. In both of them the window set-up comes first, because `newDocument` also runs `windowControllerDidLoadNib` before it returns the document.

`QMDocument` supports the opposite order as well. `loadDataRepresentation` keeps the data and applies it at once only when the window has already been set up. Otherwise `windowControllerDidLoadNib` applies the waiting file as its last step and returns false when that file was refused. That return value is one direct sign of a late refusal, and the fixture ignores it in `openWithoutWebAddress`.

The two orders differ in what the caller sees. With the window in place, the load itself returns false. With a waiting file, the load has to return true, since nothing has been judged yet, and the refusal appears later through another function. A regression that judged the file too early, or dropped the result of the late step, would pass the present checks.

I want the waiting order to run over the same inputs as the tables and not over a separate list of bad files. A second list would drift from the first one as cases are added. So each refused case, after its present checks, goes through `expectSameRefusalWhenWaiting`, which takes the alert just recorded as the model for the late one. A future row in either table then gets the second order without extra work.

For that I need the step that writes the file on its own, because both orders should read the same path and quote the same name. `writeFile` takes over the body of `openFile` up to `file.close()` and returns the path. `openFile` keeps its signature and its result, so its callers are unaffected. The `EXPECT_TRUE` around `file.open` stays an EXPECT, because `writeFile` returns a `QString` and ASSERT still needs a function that returns void.

I also need a document whose window is not set up. `newDocument` cannot give me one, and it belongs to the shared fixture, which I leave alone. The services block in `openWithoutWebAddress` already builds such a document one line before it sets the window up, so I move that part to `documentBeforeSetUp` and let `openWithoutWebAddress` call it. The services are the same as before: the alert presenter, the texture pools and no web address.

`openWaitingFile` pins the waiting phase itself. After `readFromFile` it expects true, an unset window, the exact bytes in `dataFromFile`, an empty alert list, an open window and a closing count of zero. Only then does it call `windowControllerDidLoadNib` and pass the result to the caller. Checking the quiet phase separately matters, because an alert shown too early would otherwise look the same at the end as one shown at the right time.

The closing deserves a stricter check than `windowWasClosed`. That flag says that the window was closed at some point, but the desktop program closes it through the handler given to `setCloseWindowHandler`. I install a handler that counts its calls, and a refusal has to give exactly one. The counter is declared before the document in each caller, so it outlives the document whose handler points to it.

Take the first 60 bytes of a three-track project as an example. When `openFile` reads such bytes, `loaded` is false straight away and the alert list holds one entry. With a waiting file, `readFromFile` returns true, the list stays empty and the counter reads 0. After `windowControllerDidLoadNib` the result is false, the list holds one damaged-file alert and the counter reads 1. The timeline keeps the single track of a new project.

The message needs one distinction. For damaged and oversized files I expect the late message to equal the early one, because both orders read a file of the same name. The version alerts mention the maker's web address, which `newDocument` supplies and `documentBeforeSetUp` leaves out, so their sentences probably differ between the two documents. For `kOlder` and `kNewer` the helper therefore compares only the title and the buttons.

That would leave the version sentences unchecked for waiting files, so the test without a web address gets one more opening. There the dictionary still holds version 301. The waiting document receives it, the list stays at three alerts, and after the set-up a fourth one arrives whose message equals that of `alerts.alerts()[1]`. Both documents lack the address and a file name, so this comparison is fair. I use 301 only, because it is the value `d` already has at that point.

Projects that are within the limits need the waiting order too, otherwise a document that refused every waiting file would pass. In the branch that ends with `continue`, the same project waits for its window, and I expect `loaded` to be true, no closing, no alert and the same `numTracks` as in the file. The alert list is known to be empty there, since the branch has just checked it, so `openWaitingFile` can start without clearing it.

The last case is two files waiting in turn. `dataFromFile` is a single optional value, so the later file should replace the earlier one. With a damaged file followed by a good one, the set-up returns true, shows no alert and leaves three tracks. With the order reversed it returns false, leaves one track and shows one damaged-file alert. Testing both directions excludes a document that keeps the first file, as well as one that judges both.

I leave out files that cannot be read and files of another type. The first makes `readFromFile` return false and the second fails at once, so neither ever waits for a window. Whether they show an alert would still have to be checked before a test could expect it. Nothing in the program itself needs to change for the waiting order. The comment at the top of the tests should mention the second way of arriving, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Files the document refuses to open, each with its own alert: damaged property lists, other
-// versions, and projects larger than the track model holds.
+// versions, and projects larger than the track model holds. They arrive in a document that is
+// already set up, or ahead of its window, where they wait until the window is set up.
 #include "DocumentTestSupport.h"
 
 #include "animation/QMTrackTimedData.h"
@@ -48,8 +49,8 @@
 
 class RefusedProjectTest : public DocumentTest {
 protected:
-    // Opens the bytes from a file called show.quillmere, as opening from the desktop does.
-    std::unique_ptr<QMDocument> openFile(const QByteArray& bytes, bool* loaded)
+    // Writes the bytes to a file called show.quillmere and returns its path.
+    QString writeFile(const QByteArray& bytes)
     {
         const QString path = folder.filePath(QStringLiteral("show.quillmere"));
         QFile file(path);
@@ -59,19 +60,74 @@
         file.write(bytes);
         // Closing flushes the bytes to disk before the document reads the file.
         file.close();
+        return path;
+    }
+
+    // Opens the bytes from a file called show.quillmere, as opening from the desktop does.
+    std::unique_ptr<QMDocument> openFile(const QByteArray& bytes, bool* loaded)
+    {
+        const QString path = writeFile(bytes);
         auto document = newDocument();
         *loaded = document->readFromFile(path, QMDocument::documentTypeName);
         return document;
     }
 
-    // Builds its own services and leaves the web address unset. The result of the load is dropped,
-    // since callers judge by the alerts, which still arrive in the fixture's list.
-    std::unique_ptr<QMDocument> openWithoutWebAddress(const QByteArray& bytes)
+    // A document whose window is not set up yet. Builds its own services and leaves the web
+    // address unset; callers run windowControllerDidLoadNib when the window should appear.
+    std::unique_ptr<QMDocument> documentBeforeSetUp()
     {
         QMDocumentServices services;
         services.timeline.alertPresenter = &alerts;
         services.timeline.texturePoolProvider = &pools;
-        auto document = std::make_unique<QMDocument>(services);
+        return std::make_unique<QMDocument>(services);
+    }
+
+    // Reads the file ahead of the window and sets the window up afterwards; `loaded` gets the
+    // result of the set-up. In between the file has to wait without an alert. Needs an empty alert
+    // list, and a counter that outlives the document.
+    std::unique_ptr<QMDocument> openWaitingFile(const QByteArray& bytes, bool* loaded, int* closings)
+    {
+        auto document = documentBeforeSetUp();
+        document->setCloseWindowHandler([closings] { ++*closings; });
+        EXPECT_TRUE(document->readFromFile(writeFile(bytes), QMDocument::documentTypeName));
+        EXPECT_FALSE(document->isWindowLoaded());
+        EXPECT_TRUE(document->dataFromFile().value_or(QByteArray()) == bytes);
+        EXPECT_TRUE(alerts.alerts().empty());
+        EXPECT_FALSE(document->windowWasClosed());
+        EXPECT_EQ(*closings, 0);
+        *loaded = document->windowControllerDidLoadNib();
+        return document;
+    }
+
+    // Takes the one alert in the list as the refusal of these bytes by a set-up document, and
+    // expects it again when the same file has waited for the window.
+    void expectSameRefusalWhenWaiting(const QByteArray& bytes)
+    {
+        ASSERT_EQ(alerts.alerts().size(), 1u);
+        const auto atOnce = alerts.alerts()[0];
+        alerts.clear();
+        bool loaded = true;
+        int closings = 0;
+        auto document = openWaitingFile(bytes, &loaded, &closings);
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(document->windowWasClosed());
+        EXPECT_EQ(closings, 1);
+        EXPECT_TRUE(document->timeLineController().items().empty());
+        EXPECT_EQ(document->timeLineController().leftTimeLineView()->numTracks(), 1);
+        ASSERT_EQ(alerts.alerts().size(), 1u);
+        EXPECT_EQ(alerts.alerts()[0].title, atOnce.title);
+        EXPECT_EQ(alerts.alerts()[0].buttons, atOnce.buttons);
+        // The version alerts mention the web address, which only the set-up document has.
+        if (atOnce.title != kOlder && atOnce.title != kNewer) {
+            EXPECT_EQ(alerts.alerts()[0].message, atOnce.message);
+        }
+    }
+
+    // Opens the bytes in a set-up document without a web address. The result of the load is
+    // dropped, since callers judge by the alerts, which still arrive in the fixture's list.
+    std::unique_ptr<QMDocument> openWithoutWebAddress(const QByteArray& bytes)
+    {
+        auto document = documentBeforeSetUp();
         document->windowControllerDidLoadNib();
         document->loadDataRepresentation(bytes, QMDocument::documentTypeName);
         return document;
@@ -129,6 +185,7 @@
                 << message.toStdString();
             EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
         }
+        expectSameRefusalWhenWaiting(c.bytes);
     }
 
     // Without a file name the message speaks of "this file".
@@ -165,6 +222,15 @@
         EXPECT_FALSE(alert.message.contains(QStringLiteral("at ."))) << alert.message.toStdString();
         EXPECT_FALSE(alert.message.contains(QStringLiteral("out  for"))) << alert.message.toStdString();
     }
+
+    // The dictionary still holds version 301. Waiting for the window delays the alert but does not
+    // change its sentence.
+    auto waiting = documentBeforeSetUp();
+    EXPECT_TRUE(waiting->loadDataRepresentation(xml(d), QMDocument::documentTypeName));
+    EXPECT_EQ(alerts.alerts().size(), 3u);
+    EXPECT_FALSE(waiting->windowControllerDidLoadNib());
+    ASSERT_EQ(alerts.alerts().size(), 4u);
+    EXPECT_EQ(alerts.alerts()[3].message, alerts.alerts()[1].message);
 }
 
 TEST_F(RefusedProjectTest, ProjectsBeyondTheTrackAndLayerLimitsAreRefusedWithOneMessage)
@@ -210,6 +276,13 @@
                     .toMap()
                     .value(QStringLiteral("NumberOfLayers"))
                     .toLongLong());
+            // The same project loads as well when it has to wait for the window.
+            int closings = 0;
+            auto waiting = openWaitingFile(xml(c.project), &loaded, &closings);
+            EXPECT_TRUE(loaded);
+            EXPECT_EQ(closings, 0);
+            EXPECT_TRUE(alerts.alerts().empty());
+            EXPECT_EQ(waiting->timeLineController().leftTimeLineView()->numTracks(), numTracks);
             continue;
         }
         EXPECT_FALSE(loaded);
@@ -218,5 +291,29 @@
         ASSERT_EQ(alerts.alerts().size(), 1u);
         EXPECT_EQ(alerts.alerts()[0].title, kTooLarge);
         EXPECT_EQ(alerts.alerts()[0].message, c.message);
-    }
-}
+        expectSameRefusalWhenWaiting(xml(c.project));
+    }
+}
+
+TEST_F(RefusedProjectTest, ALaterFileReplacesTheOneWaitingForTheWindow)
+{
+    const QByteArray good = xml(projectWithTracks(3));
+    const QByteArray damaged = good.left(60);
+
+    auto document = documentBeforeSetUp();
+    EXPECT_TRUE(document->loadDataRepresentation(damaged, QMDocument::documentTypeName));
+    EXPECT_TRUE(document->loadDataRepresentation(good, QMDocument::documentTypeName));
+    EXPECT_TRUE(document->windowControllerDidLoadNib());
+    EXPECT_FALSE(document->windowWasClosed());
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_EQ(document->timeLineController().leftTimeLineView()->numTracks(), 3);
+
+    document = documentBeforeSetUp();
+    EXPECT_TRUE(document->loadDataRepresentation(good, QMDocument::documentTypeName));
+    EXPECT_TRUE(document->loadDataRepresentation(damaged, QMDocument::documentTypeName));
+    EXPECT_FALSE(document->windowControllerDidLoadNib());
+    EXPECT_TRUE(document->windowWasClosed());
+    EXPECT_EQ(document->timeLineController().leftTimeLineView()->numTracks(), 1);
+    ASSERT_EQ(alerts.alerts().size(), 1u);
+    EXPECT_EQ(alerts.alerts()[0].title, kDamaged);
+}
